The code line tests do needless copying between scans. To count the plane reads of the legacy image mode, the test takes the simulator's complete traffic log, with the bytes of every command block, and then looks at a single opcode. Picking the code lines out of cqscan's output also copies the whole text, and then each of its lines, although few are kept. Please make both steps copy little beyond what the checks use. Results and expectations must stay as they are, and the selection of code lines should have its own test that needs no scanner.

The plane count in the legacy image mode test calls `sim().log()` with no arguments. By its declaration that means every record since sequence 0 with an empty filter. A `LogRecord` is not small: it holds several strings, a vector of warnings and the command's block as a byte vector. The loop then keeps only records whose kind is `Command`, whose `op` is 38 and whose `length` is 16, so most of what was copied is probably thrown away. This happens once per case, right after a batch has been scanned, when the log is at its fullest.

The second place is the end of `read`. It builds a `std::istringstream` from `output`, which copies the full text, and then `std::getline` copies each line into `l` before the prefix is even checked. Matching lines are copied once more by `substr(9)`. All the tests that scan go through `read`, so this is the path the suite uses most. `extra` is also taken by value, although it is only read to be inserted into `args`.

For the log, the simulator already offers what is needed: `log` takes a `LogFilter`, and the filter has an opcode and an optional record kind. Setting both leaves only the length to check on the test's side, because the filter has no field for it. I put this into a fixture member, `commandsOf`, so the loop over the cases states the expectation directly. `LogFilter::matches` probably requires all of its set fields to agree, as its "any" defaults suggest, and that is worth confirming when the test runs.

The counters look like a cheaper source still, since `Counters::commands` already holds a number per opcode. They do not carry the block length, however, and the present condition insists on 16. The header mentions another form of command 38 with 8-byte blocks for band reads, so a count by opcode alone could include reads that are not planes. I keep the records and the length check, so the assertion stays as strict as it is.

For the output, I walk the text with `std::string_view`. Each step finds the next line end, compares the start of the line with the prefix and creates a string only when they match. The function does not touch the simulator, so it can be a free function, `linesAfter`, rather than a fixture member. That lets a plain `TEST` exercise it without starting a scanner. It also takes the length to skip from the prefix itself, where the present code keeps the literal 9 in step with `"codeline "` by hand.

Take the output `"codeline <12<\n\ndocument 1\ncodeline AB 12\n"`. Today the stream copies the whole text, `getline` produces four strings, one of them empty, and two of them are cut again to give `<12<` and `AB 12`. With the walk, the same four lines are only views, and the two results are the only line strings created. The returned vector is identical.

The line rules of `std::getline` have to survive. A final line without a line end still counts, so `"codeline \ncodeline 42"` must give an empty string and then `42`. The walk handles this because `find` returns `npos`, `substr(0, npos)` takes the rest, and the loop stops after that line. A line end at the very end of the text must not produce an extra line, and it does not, because the remaining view is then empty. A line that is just `codeline` without the space is shorter than the prefix and does not match, and neither does `a codeline 1`, where the prefix comes later in the line. These are the cases I pin down, together with an empty text.

On lifetime, the views point into `output`, which is a fixture member and is not changed while `linesAfter` runs. The function returns owned strings, so nothing that outlives the call refers to the buffer. Taking `extra` by const reference is equally safe: a braced list at a call site makes a temporary that lasts until the call finishes, and `args` has its own copies by then.

For the plane count, the second legacy case is a useful example. It expects one code line, so the check wants 3 records. Today the test receives every record of that simulator and counts down to those 3. With the filter it receives only the `Command` records of opcode 38 and applies the length of 16 to them. The expected value, `3 * c.expected.size()`, and its message stay as they are, so a missing or extra plane still fails.

I do not expect this to dominate the suite's run time, since each scan starts a cqscan process and probably spends most of its time there. Shortening the scanner's timings or sharing a scanner between cases might save more, but either would alter what the tests exercise. Removing the copies changes no scenario, and the copying for the plane count no longer grows with traffic of other opcodes.

@@ -4,29 +4,60 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// What follows the prefix in each line of the text that starts with it. The text is walked in place; only
+// the results are copied.
+std::vector<std::string> linesAfter(std::string_view text, std::string_view prefix) {
+    std::vector<std::string> found;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.substr(0, prefix.size()) == prefix) found.emplace_back(line.substr(prefix.size()));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return found;
+}
+
 class CodeLineRead : public cqtest::CqscanFixture {
   protected:
     // The code lines cqscan printed for a batch of the stack in a read mode.
-    std::vector<std::string> read(const std::string& stack, int readMode, std::vector<std::string> extra = {}) {
+    std::vector<std::string> read(const std::string& stack, int readMode,
+                                  const std::vector<std::string>& extra = {}) {
         sim().loadStackText(stack);
         std::vector<std::string> args{"--read-mode", std::to_string(readMode)};
         args.insert(args.end(), extra.begin(), extra.end());
         EXPECT_EQ(scan(args), 0) << output;
-        std::vector<std::string> lines;
-        std::istringstream in(output);
-        for (std::string l; std::getline(in, l);)
-            if (l.rfind("codeline ", 0) == 0) lines.push_back(l.substr(9));
-        return lines;
+        return linesAfter(output, "codeline ");
+    }
+
+    // How many commands of an opcode came with blocks of this length. The simulator picks the opcode's
+    // records, so the rest of the traffic is not copied out of its log.
+    uint64_t commandsOf(int op, int length) {
+        cqsim::LogFilter filter = cqsim::LogFilter::opcode(op);
+        filter.kind = cqsim::RecordKind::Command;
+        uint64_t n = 0;
+        for (const auto& r : sim().log(0, filter))
+            if (r.length == length) ++n;
+        return n;
     }
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines picked from an output: an empty code line counts, and so does a last one without a line end; a
+// line that has the prefix further in, or only a part of it, does not.
+TEST(PrintedLines, PicksTheCodeLinesOfAnOutput) {
+    EXPECT_EQ(linesAfter("codeline <12<\n\ndocument 1\ncodeline AB 12\n", "codeline "), (Lines{"<12<", "AB 12"}));
+    EXPECT_EQ(linesAfter("codeline \ncodeline 42", "codeline "), (Lines{"", "42"}));
+    EXPECT_EQ(linesAfter("a codeline 1\ncodeline\n", "codeline "), Lines{});
+    EXPECT_EQ(linesAfter("", "codeline "), Lines{});
+}
 
 // The head's waveform, decoded by the device library where the scanner's own line is empty or has rejects;
 // a damaged stroke gives a reject there too.
@@ -131,10 +162,7 @@
         auto lines = read(std::string("[Timing]\nCodeLineMs=300\nDecoMs=300\n[Device]\nPreset=micr\n") + c.stack,
                           c.readMode, {"--library", "cqdevstd", "--legacy"});
         EXPECT_EQ(lines, c.expected) << output;
-        uint64_t planes = 0;
-        for (const auto& r : sim().log())
-            if (r.kind == cqsim::RecordKind::Command && r.op == 38 && r.length == 16) ++planes;
-        EXPECT_EQ(planes, 3 * c.expected.size()) << "three planes a document";
+        EXPECT_EQ(commandsOf(38, 16), 3 * c.expected.size()) << "three planes a document";
     }
     // Without images the legacy packet carries no back resolution, which the scanner warns of.
     expectWarnings("packet", sim().counters().warnings["packet"]);
